Calling `stall` from inside a timer callback should behave like a long call made by that callback. Today, other timers fire before `stall` returns, nested inside the unfinished callback. The calling timer can even re-enter itself. That makes it impossible to simulate a slow step faithfully.

Within a callback, `stall` should move the clock on and return without firing anything. Overdue timers should fire once after the callback has returned, as part of the advance already running. If the stall ends past that advance's target, they should wait for the next advance. Calling `stall` outside a callback should work as before.

`stall` stands for a process that makes no progress: the clock moves on, nothing fires meanwhile, and each timer that fell due fires once at the end. Its interface names a long call as one of the causes, and the natural place for a long call is a timer callback. There the present code breaks its own promise, because `stall` always finishes with `advanceTo(m_now)`, whoever called it. The overdue timers therefore run while the callback that stalled is still on the stack.

The timer that stalls is affected as well. `advanceTo` arms it for `due + timer->m_interval` before it calls `m_onTimeout`, so a stall longer than the interval makes its own next firing overdue. Take one timer with interval 100 whose callback always calls `stall(250)`, and call `advanceTo(1000)`. It fires at 100 and is armed for 200. The stall takes the clock to 350, moves the entry there and fires it inside the first callback. That firing stalls to 600 and nests again, and nothing ends the recursion. The target of 1000 does not help, since each nested `advanceTo` gets the new `m_now` as its own target.

Inside a callback, `stall` should still move the clock and the overdue entries, but leave the firing to the `advanceTo` loop that is already running. That loop looks at the front of `m_queue` again on every pass, so it picks up moved entries without further bookkeeping. In the example the timer now fires at 100, 350, 600 and 850, each time after the previous callback has returned. The last stall takes the clock to 1100, and the entry due then lies beyond 1000, so the loop ends.

The remaining question is what to do with entries that a stall carries past `timeMs`. I could extend the loop to the current `m_now`, but then the timer above would keep the advance running forever. Keeping `timeMs` as the limit guarantees an end, because every timer is re-armed later than it was due. The waiting firing is not lost, and virtual time is not distorted: the clock already stands at 1100, so the next advance, even `advanceBy(0)`, delivers it at exactly the moment the stall ended. The final `std::max(m_now, timeMs)` keeps the clock from going back to 1000.

`stall` has to know whether its scheduler is running a callback. A flag on the timer would not do, because a callback may stop or destroy its own timer before it stalls. A flag shared by all schedulers would be wrong too: the animation clock tests keep more than one scheduler side by side, and a callback of one could legitimately stall another that is idle. So I use a small scoped mark that records the scheduler and links to the mark outside it. `isFiring` walks this chain, which also covers a callback that advances a second scheduler whose callback then stalls the first.

The mark lives on the stack around `m_onTimeout`, so it goes away when the callback returns or throws. It refers to the scheduler and not to the timer, so it adds no dependency on the timer surviving its callback. The head of the chain is `thread_local`, which keeps schedulers in different threads from seeing each other's marks. A direct `advanceTo` or `advanceBy` inside a callback still fires timers there, since the caller asks for exactly that.

Order deserves a test with two timers. Let A and B both have interval 100, with A armed first, and let A call `stall(50)` on its first firing only. Under the present lines B fires at 150 inside A's callback. Under the new lines A's callback finishes first, and B then fires at 150 if the advance reaches that far. With `advanceTo(100)` instead, B stays queued, `nowMs()` and `nextDueMs()` both give 150, and `advanceBy(0)` fires B.

A test should also pin the sequence 100, 350, 600, 850 with a check that no callback starts while another is active. The shutdown sequence test calls `stall(20000)` on its platform's scheduler, probably outside any callback. In that case no mark exists for the scheduler, and `stall` goes on to `advanceTo(m_now)` as it does today.

@@ -2,7 +2,8 @@
  * Virtual timers sit in one map keyed by due time and arming counter, so its first entry is always
  * the next to fire and ties fire in arming order. Each timer arms and disarms itself through its
  * scheduler. advanceTo pops entries one at a time and re-arms each before its callback, and stall
- * moves overdue entries to the present before advancing.
+ * moves overdue entries to the present before advancing. A stall inside a callback only moves them
+ * and leaves the firing to the advance that runs the callback.
  */
 #include "platform/sim/VirtualScheduler.h"
 
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace brevant {
+
+namespace {
+
+// Marks a scheduler as running a timer callback for as long as the mark lives. The marks form a
+// chain, because a callback may itself advance a scheduler, its own or another one.
+class FiringMark
+{
+public:
+    explicit FiringMark(const VirtualScheduler& scheduler)
+        : m_scheduler(&scheduler)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringMark() { s_innermost = m_outer; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+    static bool isFiring(const VirtualScheduler& scheduler)
+    {
+        for (const FiringMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_scheduler == &scheduler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const FiringMark* s_innermost = nullptr;
+    const VirtualScheduler* const m_scheduler;
+    const FiringMark* const m_outer;
+};
+
+} // namespace
 
 class VirtualScheduler::VirtualTimer final : public Timer
 {
@@ -81,6 +116,10 @@
         disarm(timer);
         arm(timer, m_now);
     }
+    // Inside a callback this is a long call, and no other timer can fire until the callback has
+    // returned. The advance that runs it then finds the moved entries in the queue.
+    if (FiringMark::isFiring(*this))
+        return;
     advanceTo(m_now);
 }
 
@@ -91,6 +130,8 @@
 
 void VirtualScheduler::advanceTo(qint64 timeMs)
 {
+    // The end stays at timeMs even if a callback stalls beyond it. What the stall moved past the
+    // end waits for the next advance, so a timer that stalls on every firing cannot run forever.
     while (!m_queue.empty() && m_queue.begin()->first.first <= timeMs) {
         VirtualTimer* timer = m_queue.begin()->second;
         const qint64 due = timer->m_key.first;
@@ -100,6 +141,7 @@
         // Re-armed before the callback, so that a stop inside it cancels the next firing and a
         // start inside it keeps the phase.
         arm(timer, due + timer->m_interval);
+        const FiringMark mark(*this);
         timer->m_onTimeout();
     }
     m_now = std::max(m_now, timeMs);
